Löschen in a grid dialog can remove footer rows such as a total or mean, unless the derived class prevents it itself. The last record's row then counts as footer on OK. Footer rows should stay, and the selected rows above them should still go.

AusgewaehlteZeilenLoeschen passes whatever range LoeschbareZeilen returns straight to grid.RemoveRows. The only protection for a footer row is the one that the comment names: LoeschbareZeilen is virtual, so a derived class can guard its footer itself. The base class already has m_nFusszeilen, though, and InSatzUebernehmen relies on it to work out how many entries are records. If a footer row is removed, m_nFusszeilen stays as it is, so that count is one too low.

Take 5 rows with one footer row and a selection of row 5 alone. If LoeschbareZeilen returns 5 to 5, the present code removes the footer and 4 entries remain. On OK, n is 3, so the element of row 4 is missing from the list given to ZeilenZusammenfuehren, which deletes records of the set that the list no longer holds. With the limit in place, the last removable row is 4, bottom becomes 4, which is less than top, and the method returns without touching the grid. For a selection of rows 2 to 5, rows 2 to 4 go and the footer moves up to row 2.

I apply the limit in AusgewaehlteZeilenLoeschen, after the virtual call, and not in LoeschbareZeilen. A derived class that refuses a selection touching its footer may call the base version and check the bottom row it gets back; a range already shortened there could turn that refusal into a removal. Applied afterwards, the limit can only narrow the answer, so refusals still hold and ranges that end above the footer pass unchanged. The override stays useful for stricter rules, and its comment should say so.

Both methods need the same number of rows above the footer, including 0 when there are no more rows than footer rows, so I give them one small file-local function. With m_nFusszeilen at 0 it returns the full row count, and deletion works as before. A test should pin down a mixed selection, a selection of only the footer, and a later InSatzUebernehmen that keeps the last record.

@@ -41,9 +41,16 @@
   ZellenCacheDaten::StoreRowCount(static_cast<ROWCOL>(m_Zeilen.size()));
 }
 
+namespace {
+// The number of rows above the footer rows; 0 when there are no more rows than footer rows.
+size_t ZeilenUeberFuss(size_t zeilen, ROWCOL fusszeilen) {
+  return zeilen > fusszeilen ? zeilen - fusszeilen : 0;
+}
+}  // namespace
+
 void GebundeneZellenDaten::InSatzUebernehmen(const std::function<FormularDimensionMapBase*()>& neu) {
   std::vector<FormularDimensionMapBase*> neue;
-  size_t n = m_Zeilen.size() > m_nFusszeilen ? m_Zeilen.size() - m_nFusszeilen : 0;
+  size_t n = ZeilenUeberFuss(m_Zeilen.size(), m_nFusszeilen);
   for (size_t i = 0; i < n; ++i) {
     // A reference, so that a new element is also bound to its row.
     FormularDimensionMapBase*& e = m_Zeilen[i];
@@ -71,8 +78,14 @@
 
 void GebundeneZellenDaten::AusgewaehlteZeilenLoeschen(CGXGridCore& grid) {
   ROWCOL top = 0, bottom = 0;
-  // Virtual, so a derived class can keep its footer row from being removed.
+  // Virtual, so a derived class can refuse or narrow the selection by rules of its own.
   if (!LoeschbareZeilen(grid, top, bottom)) return;
+  // The footer rows stay: with 5 rows and one footer row, a selection of rows 2 to 5 removes rows 2 to 4.
+  // Otherwise InSatzUebernehmen would take the last record's row for the footer.
+  const ROWCOL letzte = static_cast<ROWCOL>(ZeilenUeberFuss(m_Zeilen.size(), m_nFusszeilen));
+  bottom = std::min(bottom, letzte);
+  // Only footer rows were selected.
+  if (bottom < top) return;
   grid.RemoveRows(top, bottom, 2, nullptr);
   grid.Redraw(2, TRUE);
 }
